In the emulated ADO Recordset, `GetRows` takes no arguments. A script that asks for a block of rows, as in `GetRows(10)` or `GetRows(10, 1, Array("Id", "Name"))`, gets a wrong-argument-count error, although ADO allows this. `GetRows` should accept ADO's optional Rows, Start and Fields arguments, so pages can read a result in blocks and fetch just the columns they need. After a block the recordset should stand on the row after the last one returned. Values that make no sense should raise ADO's invalid-argument error. `GetRows` without arguments must behave as it does today.

`Recordset::getRows` has no parameters and does one thing. It copies each column of the rows from `position` to the end into a two-dimensional `SafeArray` indexed by column and then row, and sets `position` to `rows.size()`. It is bound with `.method<&Recordset::getRows>(u"GetRows")`. The thunk behind `method` compares the number of arguments given with the number the bound function takes, so any argument at all is refused before a row is read.

ADO's method takes three optional arguments: how many rows to read, where to start, and which fields to return. Pages use them to page through a result, or to fetch two columns of a wide table. On this host such a page fails for a reason that has nothing to do with the page, which is a poor property for a test server whose purpose is to run pages the way ADO would.

The member's signature is declared in the header, and I want to keep this inside one file, so I cannot add parameters to `getRows` itself. The binder offers a way round that. `FnTraits` also accepts a free function whose first parameter is the object, and `method` works with it just as it does with a member. A function in the unnamed namespace that takes `Recordset&` and three `std::optional` parameters therefore becomes `GetRows` with converted, optional arguments, and leaving out a middle argument works because the binder turns a missing argument into `std::nullopt`.

The alternative would be a raw thunk over `CallArgs`. That form suits methods that write a count back through an argument, and nothing is written back here. The typed function gets its number conversions from the binder, so there is less to write by hand. A Rows or Start value that is not a number then raises the usual conversion error, as it does for other bound methods.

I keep the member and make it call the new function with three empty optionals. There is then a single copying loop, and C++ code that calls `getRows()` gets the same rows as a script that passes nothing. The loop needs `rows`, `columns`, `position` and `columnIndex`, which are all public, so the free function needs no special access to the class.

Rows means -1 for everything that is left, which is also the default, or a count of at least 1. I refuse 0 and anything below -1 with ADO's invalid-argument error. A count of 0 could return an empty array, but a page that loops until EOF with such a count would never advance, and an error shows the mistake at once. A count larger than the number of remaining rows is not a mistake: the result just holds fewer rows, which is how a paging loop gets its last block.

Start is one of ADO's bookmark constants: 0 for the current row, 1 for the first and 2 for the last. The Recordset declares no bookmark property, so a script has no other bookmark to pass, and any other number raises the invalid-argument error. On an empty set all three resolve to row 0, and the last-row case checks for emptiness before it subtracts one from an unsigned size.

Fields is either one key or a one-dimensional array of keys. Each key goes through `columnIndex`, so it is resolved by the same function as any other column lookup on the recordset, and a bad key raises that function's error. The columns of the result follow the order of the keys, not the order of the query, because the script indexes the result by the position it asked for. An array with no elements, or with more than one dimension, is an invalid argument.

Take a result with 5 rows and the columns Id, Name and Price, with `position` at 1. Today `GetRows(2, , "Name")` passes three arguments to a method that takes none and raises the argument-count error. With the new function, one column is picked, the read starts at row 1, and the count is the smaller of 4 and 2. The array has one column and two rows, holding the Name of rows 1 and 2, and `position` becomes 3. The same call again returns rows 3 and 4 and sets `position` to 5, which is EOF.

For the same result at `position` 1, plain `GetRows()` copies three columns and four rows today and ends at `position` 5. Under the new function the count defaults to -1, `picked` holds 0, 1 and 2, and the start is the current row, so the array has the same shape and contents and the position is again 5. At EOF the bare call gives an array with no rows instead of an error, and I leave that as it is for calls with arguments too.

BOF needs some care. It is a private flag kept apart from `position`, so after a movement before the first row the flag is set while `position` is 0. The bare call does not touch the flag, which does no harm to a script that only wants the data, as the recordset ends at EOF. A read that stops short is different: it must leave a usable current row, and a leftover BOF flag would contradict that. The function therefore calls `moveFirst`, which clears the flag when there are rows, and then sets `position`. It does this only when rows remain after the block, so a read that reaches the end treats the flag exactly as today.

The order of the checks matters as well. `recordCount` comes first because it raises on a closed recordset, which replaces the `requireOpen` call that a free function cannot make. The count, the columns and the start row are all settled before the array is made or `position` changes, so a refused call leaves the recordset where it was and the script can handle the error and go on reading.

The invalid-argument error gets its own small raiser beside `wrongType`, since three checks use it and its text should exist once. I also include `<algorithm>`, because the new function relies on `std::min` and that should not depend on another header. The comment at the top of the file gains a mention of block reads, and the comment on `getRows` shrinks to what the bare form still does.

A test should pin down the two-call paging example with its positions, a count larger than what is left, and Start 1 and 2 from the middle of a set. It should also cover an array of keys in reversed order, and a refused count of 0 that leaves the position unchanged. I would add a block read right after a MovePrevious from the first row, checking that BOF is False and the next row's value can be read. Finally, a bare `GetRows()` should still return every remaining row and end at EOF.

@@ -4,11 +4,13 @@
  * the SQL, binds each Parameter through bindOne into a Bound buffer, executes, and reads the whole
  * result into a new Recordset's columns and rows. Command keeps its text and Parameters and runs
  * them on the Connection it was given, and Recordset::open takes over the columns and rows such a
- * run returns. Field and Fields hold the Recordset and read its current row. Provider failures
- * become AutomationErrors with source "ODBC", and ADO's own errors use "ADODB".
+ * run returns. Field and Fields hold the Recordset and read its current row; readRows copies a
+ * block of its rows and columns for GetRows. Provider failures become AutomationErrors with source
+ * "ODBC", and ADO's own errors use "ADODB".
  */
 #include "site/host/ado_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,21 @@
 [[noreturn]] void wrongType() {
   raiseAdo(kWrongType, u"Application uses a value of the wrong type for the current operation.");
 }
+
+// ADO's error for an argument outside the values a method takes.
+[[noreturn]] void invalidArgument() {
+  raiseAdo(static_cast<std::int32_t>(0x800A0BB9u),
+           u"Arguments are of the wrong type, are out of acceptable range, or are in conflict "
+           u"with one another.");
+}
+
+// The Rows argument of GetRows that asks for every row that is left; also its default.
+constexpr std::int32_t kGetRowsRest = -1;
+
+// The Start arguments of GetRows, numbered as ADO numbers its standard bookmarks.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+constexpr std::int32_t kBookmarkLast = 2;
 
 // Types bound as a signed 64-bit integer; besides the named types, the raw codes 18, 19 and 21
 // count as integers too.
@@ -310,6 +327,39 @@
   return Ref<Connection>(c);
 }
 
+// The row a GetRows begins at, from its Start argument; without one it is the current row. At EOF
+// the current row is rows.size(), so nothing is left to read; an empty set gives 0 for every
+// Start.
+std::size_t startRow(const Recordset& rs, std::optional<std::int32_t> start) {
+  switch (start.value_or(kBookmarkCurrent)) {
+    case kBookmarkCurrent:
+      return std::min(rs.position, rs.rows.size());
+    case kBookmarkFirst:
+      return 0;
+    case kBookmarkLast:
+      return rs.rows.empty() ? 0 : rs.rows.size() - 1;
+    default:
+      invalidArgument();
+  }
+}
+
+// The columns a GetRows returns, in the order of its result: every column without a Fields
+// argument, one for each element of an array, or the single column that any other value names.
+// Keys are names or indexes, and an unknown one raises through columnIndex.
+std::vector<std::size_t> columnsToRead(const Recordset& rs, const std::optional<Variant>& fields) {
+  std::vector<std::size_t> picked;
+  if (!fields) {
+    for (std::size_t i = 0; i < rs.columns.size(); ++i) picked.push_back(i);
+  } else if (fields->isArray()) {
+    const SafeArray& keys = fields->arrayValue();
+    if (keys.rank() != 1 || keys.size() == 0) invalidArgument();
+    for (const Variant& key : keys.elements()) picked.push_back(rs.columnIndex(key));
+  } else {
+    picked.push_back(rs.columnIndex(*fields));
+  }
+  return picked;
+}
+
 // Enumerates a copy of the items, taken when the collection's enumerator was made, so adding or
 // deleting items afterwards does not change a running For Each; clone starts a new enumerator from
 // the first item.
@@ -328,6 +378,40 @@
   std::vector<Variant> items_;
   std::size_t pos_ = 0;
 };
+
+// GetRows([Rows], [Start], [Fields]): copies a block of rows into an array indexed (column, row)
+// and leaves the Recordset on the row after the block, or at EOF. With 5 rows at position 1,
+// GetRows(2) copies two rows and gives position 3; GetRows(10) copies four and gives EOF. Every
+// argument is checked before the position changes.
+Variant readRows(Recordset& rs, std::optional<std::int32_t> count,
+                 std::optional<std::int32_t> start, std::optional<Variant> fields) {
+  // Raises on a closed Recordset, before anything else is looked at.
+  const auto total = static_cast<std::size_t>(rs.recordCount());
+  const std::int32_t wanted = count.value_or(kGetRowsRest);
+  if (wanted != kGetRowsRest && wanted < 1) invalidArgument();
+  const std::vector<std::size_t> picked = columnsToRead(rs, fields);
+  const std::size_t from = startRow(rs, start);
+  std::size_t n = total - from;
+  if (wanted != kGetRowsRest) n = std::min(n, static_cast<std::size_t>(wanted));
+
+  const auto nc = static_cast<std::int32_t>(picked.size());
+  const auto nr = static_cast<std::int32_t>(n);
+  auto array = makeRef<SafeArray>(std::vector<ArrayBound>{{0, nc}, {0, nr}});
+  for (std::int32_t r = 0; r < nr; ++r) {
+    const std::vector<Variant>& row = rs.rows[from + static_cast<std::size_t>(r)];
+    for (std::int32_t c = 0; c < nc; ++c) {
+      const std::int32_t at[2] = {c, r};
+      array->at(at) = row[picked[static_cast<std::size_t>(c)]];
+    }
+  }
+
+  // A block that stops short of the end leaves a current row, so a BOF from an earlier movement
+  // must not outlast it; moveFirst clears the flag.
+  const std::size_t end = from + n;
+  if (end < total) rs.moveFirst();
+  rs.position = end;
+  return Variant(array);
+}
 
 }  // namespace
 
@@ -736,21 +820,10 @@
   return Variant(makeRef<Field>(Ref<Recordset>(this), columnIndex(key)));
 }
 
-// Returns the rows from the current one to the end, indexed (column, row): with 5 rows at position
-// 2, three rows are copied. Afterwards the Recordset is at EOF.
+// GetRows without arguments: every column of the rows from the current one to the end. With 5 rows
+// at position 2, three rows are copied. Afterwards the Recordset is at EOF.
 Variant Recordset::getRows() {
-  requireOpen();
-  const auto nc = static_cast<std::int32_t>(columns.size());
-  const auto nr = static_cast<std::int32_t>(rows.size() - std::min(position, rows.size()));
-  auto array = makeRef<SafeArray>(std::vector<ArrayBound>{{0, nc}, {0, nr}});
-  for (std::int32_t r = 0; r < nr; ++r) {
-    for (std::int32_t c = 0; c < nc; ++c) {
-      const std::int32_t at[2] = {c, r};
-      array->at(at) = rows[position + static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    }
-  }
-  position = rows.size();
-  return Variant(array);
+  return readRows(*this, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Every Recordset here is read-only: AddNew and Update both raise.
@@ -779,7 +852,7 @@
         .method<&Recordset::move>(u"Move")
         .get<&Recordset::recordCount>(u"RecordCount")
         .get<&Recordset::absolutePosition>(u"AbsolutePosition")
-        .method<&Recordset::getRows>(u"GetRows")
+        .method<&readRows>(u"GetRows")
         .prop<&Recordset::cursorLocation, &Recordset::setCursorLocation>(u"CursorLocation")
         .prop<&Recordset::cursorType, &Recordset::setCursorType>(u"CursorType")
         .prop<&Recordset::lockType, &Recordset::setLockType>(u"LockType")
